The interrupted-change tests let the browser rewrite "Preferences", or the user block or allow a website, before the next change. They leave out a third thing a user can do: remove the website from the browser's list. A saved copy may then belong to a website that is no longer listed, and nothing here checks what becomes of it. Cover removal after a change killed at each step, and after a "turn all off" whose restore map could not be saved. In that second case the copy must survive and go back once the website is listed again.

The Meanwhile enum says what happens to "Preferences" between the interrupted change and the next one. Today it has three values: browser_rewrote, user_blocked and user_allowed. In happen, the first adds an unrelated "browser" member, and the other two call user_sets with 2 or 1. Whichever value a test picks, the website it touches still has an entry afterwards.

That leaves out an ordinary action. A user can also remove a website from the browser's list, and then its entry is gone. This matters here because the restore map is a separate file that the browser knows nothing about. After a removal, the map can hold a copy for a website that "Preferences" no longer mentions. An interrupted change makes this more delicate, because the next change first has to bring the map and the file back into agreement.

What the program should do follows from its declared contract. A change without a pattern covers every listed website, and listed_patterns takes only entries whose setting is the integer 1 or 2. A removed website is therefore skipped: it must not reappear in "Preferences", and its copy should stay in the map. The recovery is also documented to rely on the record and the pending file, whatever was written to "Preferences" since, so a missing entry should not confuse it.

The present lines cannot express this. For "b", model_happen with user_blocked gives {"last_modified":"900","setting":2}, and with user_allowed it gives the same entry with setting 1. The only other path returns early and leaves the entries alone. With a new value, user_removed, happen erases the website from the notifications object through browser_writes, and model_happen erases the same key from the model. For "b", both sides then have no entry at all, and the comparison after the next changes shows whether the program agrees.

I add the removal to the existing enum instead of giving it a test mechanism of its own. kMeanwhile already pairs each Meanwhile value with the text used to describe it, so one more row, "the user removed the site", brings removal into the kill test for each step and each kind of change in its tables. Whether the killed change reached the file is still worked out as before. Only what the user does afterwards is new.

The kill cases rely on a forked child, so they probably do not run on Windows. They also end with a fixed series of whole-profile changes, in which a removed website never comes back. For both reasons I want a separate test that needs no fork and follows one copy through its whole life. A "turn all off" whose map rename is refused is a good start: the file already holds the change, while the new map still waits to replace the old one.

In that test, HeldMap blocks the rename at commit_restore_data, and the answer must begin with kChangedButMapNotSaved. The user then removes "a". The next "turn all on" must answer {"changed":3,"enabled":true}, because the copies of the three websites still listed that have one go back and "a" is skipped. The map must then be exactly {"a":{"last_modified":"100","setting":1}}. I write that value out instead of taking it from the model, because the surviving copy is the point of the test, and a literal makes a lost copy obvious.

Next the user blocks "a" again, which gives it the entry {"last_modified":"900","setting":2}. Another "turn all on" must answer {"changed":1,"enabled":true} and put the saved entry back, with its time of "100" and setting 1. The entries and the map are compared with the model once more. Putting the older copy over the newer block may look surprising, but it follows from the declared rule that activating puts a saved entry back. The test records that behaviour and does not ask for a different one.

The test ends with expect_next_changes_as_modelled, so the usual on, off, on sequence also runs from this state. That helper probably also checks that no pending file or record is left behind, which is worth having after a refused rename. A fault that dropped the copy together with the entry would already fail at the literal map. A fault that brought the removed website back would fail at the comparison of the entries just before it.

Two comments have to follow the wider meaning. The one above browser_writes says that the user sets a website, and the one beside touched names the website the user then sets. Both must now speak of removing as well. The existing Meanwhile values keep their meaning, and the present rows of kMeanwhile keep their order. No check is loosened, and the program itself is not touched. If one of the new cases failed, I would treat it as a real disagreement between the program and its contract, not as a reason to adjust the model.

@@ -75,7 +75,7 @@
 
 // What the browser writes between the interrupted change and the next one. It always writes the
 // whole file anew, compact with sorted keys.
-enum class Meanwhile { browser_rewrote, user_blocked, user_allowed };
+enum class Meanwhile { browser_rewrote, user_blocked, user_allowed, user_removed };
 
 class InterruptedChange : public test::ChromeDefaultProfile {
  protected:
@@ -97,7 +97,7 @@
     return map.ok() ? map.value() : Json();
   }
 
-  // The browser starts, or the user sets a website in it: "Preferences" is written anew.
+  // The browser starts, or the user sets or removes a website in it: "Preferences" is written anew.
   void browser_writes(const std::function<void(Json&)>& edit) {
     auto document = read_json_file(preferences_path);
     ASSERT_TRUE(document.ok()) << document.error();
@@ -119,11 +119,20 @@
         break;
       case Meanwhile::user_blocked: user_sets(site, 2); break;
       case Meanwhile::user_allowed: user_sets(site, 1); break;
+      case Meanwhile::user_removed:
+        browser_writes([&](Json& document) {
+          document["profile"]["content_settings"]["exceptions"]["notifications"].erase(site);
+        });
+        break;
     }
   }
 
   static void model_happen(Json& entries, Meanwhile meanwhile, const std::string& site) {
     if (meanwhile == Meanwhile::browser_rewrote) return;
+    if (meanwhile == Meanwhile::user_removed) {
+      entries.erase(site);
+      return;
+    }
     entries[site] = Json{{"last_modified", "900"}, {"setting", meanwhile == Meanwhile::user_blocked ? 2 : 1}};
   }
 
@@ -204,6 +213,41 @@
   EXPECT_EQ(write_json(map()), write_json(model_map));
 }
 
+// "Turn all off" reached the file with its map's rename refused, then the user removes a in the
+// browser. "Turn all on" changes listed websites only, so a stays away and its copy stays saved;
+// once a is listed again, the copy goes back.
+TEST_F(InterruptedChange, CopyOfARemovedWebsiteWaitsUntilItIsListedAgain) {
+  Json model_entries = kEntries, model_map = kMap;
+  std::optional<HeldMap> held;
+  hooks.on_step([&](CommitStep step) {
+    if (step == CommitStep::commit_restore_data && !held) held.emplace(restore_path);
+  });
+  EXPECT_THAT(change(std::nullopt, false),
+              test::FailsWith(::testing::StartsWith(std::string(kChangedButMapNotSaved))));
+  held.reset();
+  hooks.on_step(nullptr);
+  model_change(model_entries, model_map, Change{nullptr, false});
+
+  happen(Meanwhile::user_removed, "a");
+  model_happen(model_entries, Meanwhile::user_removed, "a");
+  auto without = change(std::nullopt, true);
+  ASSERT_THAT(without, test::Succeeds());
+  EXPECT_EQ(write_json(without.value()), R"({"changed":3,"enabled":true})");
+  model_change(model_entries, model_map, Change{nullptr, true});
+  EXPECT_EQ(write_json(entries()), write_json(model_entries));
+  EXPECT_EQ(write_json(map()), R"({"a":{"last_modified":"100","setting":1}})");
+
+  happen(Meanwhile::user_blocked, "a");
+  model_happen(model_entries, Meanwhile::user_blocked, "a");
+  auto again = change(std::nullopt, true);
+  ASSERT_THAT(again, test::Succeeds());
+  EXPECT_EQ(write_json(again.value()), R"({"changed":1,"enabled":true})");
+  model_change(model_entries, model_map, Change{nullptr, true});
+  EXPECT_EQ(write_json(entries()), write_json(model_entries));
+  EXPECT_EQ(write_json(map()), write_json(model_map));
+  expect_next_changes_as_modelled(model_entries, model_map);
+}
+
 // ---- an activation that reached the file, then the user's own choice --------------------------
 
 enum class AfterTheMove { map_rename_refused, read_back_fails };
@@ -282,7 +326,7 @@
 struct ChangeCase {
   const char* name;
   Change change;
-  std::string touched;  // the website the user then sets in the browser
+  std::string touched;  // the website the user then sets or removes in the browser
 };
 
 const ChangeCase kChanges[] = {
@@ -296,6 +340,7 @@
     {Meanwhile::browser_rewrote, "the browser rewrote the file"},
     {Meanwhile::user_blocked, "the user blocked the site"},
     {Meanwhile::user_allowed, "the user allowed the site"},
+    {Meanwhile::user_removed, "the user removed the site"},
 };
 
 inline void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
